An ad slot whose last request carries a later time than the current clock refuses every new request until the clock has caught up. If a player sets the device clock back by a day, the slot is dead for about a day, and this happens even when the slot has no cool-down configured. A slot should recover from such a jump, while a small clock correction must not cut a running cool-down short. A negative `rcd` in the configuration should count as no cool-down, be reported as 0, and produce a warning like the other malformed fields of the slot.

The cool-down check in `openAdv` takes `now` from `KVTools::GetTimeStamp()` and refuses the request when `lastRequestTime > 0 && now - lastRequestTime < rcd_`. This assumes that `now` is never smaller than the stamp. `GetTimeStamp` probably follows the device's wall clock, since the timestamp helpers in `KVTools` deal in local time, so a player or a time sync can move it backwards. The difference is then negative, and a negative number is below any `rcd_` of zero or more.

With `rcd_` 30 and a stamp of 1000, suppose the clock now reads 400. The difference is -600, which is less than 30, so the request fails with the cool-down message. A refused request returns before `lastRequestTime = now`, so the stamp stays at 1000 and nothing recovers until the clock reaches 1030. With `rcd_` 0 the result is stranger still: at 999 the difference is -1, which is less than 0, so a slot without any cool-down reports that it is cooling down.

The simplest remedy is to let every request through once the difference is negative. I don't want that, because a correction by a single unit would then end a cool-down that has only just begun. Moving the stamp to `now` and refusing once more would also bound the wait, but it would make a refused request change the state, and the comment in `openAdv` says that a refusal doesn't extend the cool-down. Measuring with a monotonic clock is no better fit, because `lastRequestTime` is a public member in the unit of `GetTimeStamp`, and other code or tests may set it on that basis.

Instead I make the window symmetric: a request is refused only while the stamp and the clock are less than `rcd` apart, in either direction. A stamp that lies further ahead cannot be a recent one on the present clock, so it no longer counts. At 400 the difference of -600 is outside the window, the request passes, and the existing assignment moves the stamp to 400, so the next cool-down runs normally from there. At 990 the difference is -10 and the request is still refused, as it is today. The longest wait after a jump stays below twice the cool-down: at 971 the slot refuses, and it opens again at 1030 at the latest.

The bounds need care. With 30 and 1000, 1030 passes today and must keep passing, so the upper comparison stays strict. I make the lower one strict as well, so 970 passes and 971 does not. With `rcd` 0 no difference is both greater than 0 and less than 0, so a slot without a cool-down never refuses on these grounds. A stamp of zero still means that no request has been let through yet. The lower bound is negated as `int64_t`, so the comparison stays in the type of the timestamps.

A small function, `inCoolDown`, holds the rule, because the condition now needs an explanation that would clutter `openAdv`. It takes the clock, the stamp and the cool-down as plain arguments and lives in an unnamed namespace, so the class declaration doesn't have to change.

The constructor has a related gap: it accepts any integer that `asStrictInt` delivers into `rcd_`, including a negative one. A cool-down of -5 means nothing, yet `rcd()` hands it out as it is. I set it to 0 and log a warning in the style of the one for `schemes`. The slot stays usable, since a bad cool-down is no reason to stop it from showing ads. This is visible to callers of `rcd()`, who get 0 where they got the negative number.

A test can set `lastRequestTime` relative to `GetTimeStamp()`. It should pin that a stamp far ahead lets the request through and is replaced by the current time, that a stamp ahead by less than `rcd` still refuses, and that a slot with `rcd` 0 accepts a stamp slightly ahead. The ordinary cases, a recent stamp and one older than `rcd`, belong beside them, as does a configuration with a negative `rcd`, for which `rcd()` should return 0.

@@ -3,6 +3,10 @@
  * needs both schemes and subAids to be arrays, and without them every openAdv fails. Trying
  * alternatives is left to the scheme and its templates: the slot links the chosen level to the
  * request and installs no error handler.
+ *
+ * The cool-down is measured on a clock that can be set back. A last request that lies a whole
+ * cool-down or more in the future is therefore disregarded, so that the slot isn't blocked until
+ * the clock has caught up.
  */
 #include "sdk/ads/KVAdvSlot.h"
 
@@ -11,11 +15,32 @@
 
 namespace KVSDK {
 
+namespace {
+
+// Tells whether a request at now falls into the cool-down started by the request at last. All three
+// values are in the unit of KVTools::GetTimeStamp.
+bool inCoolDown(int64_t now, int64_t last, int rcd) {
+    // No request has been let through yet.
+    if (last <= 0) return false;
+    // Negative when the clock was set back after the last request. A small step back keeps the
+    // cool-down running, so a clock correction doesn't cut it short. From a whole rcd on, the stamp
+    // says nothing about the present clock any more. An rcd of 0 leaves no difference that matches.
+    const int64_t elapsed = now - last;
+    return elapsed > -static_cast<int64_t>(rcd) && elapsed < rcd;
+}
+
+}  // namespace
+
 KVAdvSlot::KVAdvSlot(const std::string& id, const Json& value, const KVAdvTemplate::Callback& lookup)
     : slotId_(id), slotData_(value.is_object() ? value : Json::object()) {
     const Json* v = &slotData_;
     rcd_ = 0;
     if (const Json* r = KVTools::GetJsonData(v, "rcd")) KVTools::asStrictInt(*r, rcd_);
+    if (rcd_ < 0) {
+        // The slot stays usable, only without a cool-down.
+        KVLog::logWarning(TAG, "【警告】广告位【 " + id + " 】字段rcd不能为负数,按无CD处理");
+        rcd_ = 0;
+    }
     const Json* schemes = KVTools::GetJsonData(v, "schemes");
     if (!schemes || !schemes->is_array()) {
         KVLog::logWarning(TAG, "【警告】广告位【 " + id + " 】缺少必配字段schemes,或该字段格式非法");
@@ -70,11 +95,12 @@
     const std::string x = dele->advItem ? dele->advItem->advId : slotId_;
     if (!initSuccess_) return fail(dele, "该广告位【" + x + "】未初始化成功，请检查配置");
     int64_t now = KVTools::GetTimeStamp();
-    if (lastRequestTime > 0 && now - lastRequestTime < rcd_)
+    if (inCoolDown(now, lastRequestTime, rcd_))
         return fail(dele, "该广告位【" + x + "】处在CD中");
     // Stamped before a scheme is sought, so a request that fails later still starts the cool-down,
     // while one refused by it doesn't extend it. With rcd_ 30 and a stamp of 1000, 1020 is refused
-    // and 1030 passes.
+    // and 1030 passes. After the clock was set back, 990 is refused and 970 passes; the stamp then
+    // moves back too, and the next cool-down counts from there.
     lastRequestTime = now;
     auto scheme = getAvailableScheme();
     if (!scheme) return fail(dele, "该广告位【" + x + "】没有合适的策略");
